The vehicle setup tests cannot tell a tuned truck from an untouched one in several places. Every truck starts with both steering flags on, so the checks for the tilt scheme (0) and the wheel scheme (2) pass even if the tuning ignores those schemes. The tests should fail when scheme 0 does not turn tilt on or scheme 2 does not turn the wheel on. They should also fail when a truck that was not selected gets tuned, and when the scheme left by the new-profile reset, or kept for an existing profile, does not reach the vehicle.

The problem starts in the garage that the tests build. `Build` gives every truck `steeringWheel = true` and `tiltSteering = true`, and its comment justifies this by saying that the tuning may write false for the flags. That is only half of what the tuning does. Scheme 1 writes false, but scheme 0 is meant to turn tilt on and scheme 2 is meant to turn the wheel on. For those two schemes the starting value is already the value that the test expects.

The table in `SteeringSchemeAndGearShiftTable` shows the effect. The rows for schemes 0, 2 and 7 all expect tilt true and wheel true. Scheme 7 is there as the value that leaves the vehicle as it was, so the table expects the same flags from two working schemes as from one that does nothing. Only the row for scheme 1 proves that a flag was written at all.

Take the row with `controls` 0 and no upgrade. Under the present lines the truck starts at tilt true and wheel true, and the row expects true and true. If the branch for scheme 0 disappeared from the tuning, the truck would still read true and true and the row would pass. When the same scheme runs on a truck that starts with both flags off, the expected result is tilt true and wheel false. A missing branch then leaves tilt at false and the check fails.

Scheme 2 mirrors this. From both flags on it expects true and true, which an untouched truck also gives. From both flags off it expects tilt false and wheel true, so the check fails both when the wheel is not turned on and when tilt is turned on by mistake.

Simply changing the starting value to false would not be enough, because it moves the blind spot elsewhere. Scheme 1 would then expect false and false from a truck that already has false and false, and nothing would show that schemes 0 and 2 leave the other flag on. Each start reveals one direction of change, so I need both. I keep the rows that start with the flags on and add rows that start with them off for schemes 0, 1 and 2. For scheme 1 the second start shows that it turns nothing on.

I make the starting value a field of `Garage`, `steeringFlags`, which is true by default and is set before `Build`. One more defaulted parameter would also work, but `Build` already takes `insideCameras`, and two adjacent booleans are easy to confuse at the call. The store values are set before `Build` as well, so the field follows the same habit, and tests that do not mention it get the trucks they get today. One field for both flags is enough, because the two uniform starts cover turning on, turning off and leaving alone.

I do not run scheme 7 from the second start. The table's comment says that it leaves the vehicle as it was, while the `Settings` component documents any value other than 0 and 1 as the steering wheel. From both flags on, the two readings give the same result, so the present row holds either way. From both flags off they would differ in the wheel flag. Which one is intended still has to be checked in the tuning code, so I leave that row as it stands and do not build a new expectation on a comment.

The same weakness appears in the test for the selected vehicle. Its name says that only the selected vehicle comes up and is tuned, but for the other four trucks the loop looks at `activeSelf` alone. A tuning that wrote truck 2's stats into every controller would pass. The out-of-range test has the same hole: it shows that both trucks stay off, but not that their controllers were left alone.

For these two tests I add a small helper, `ExpectUntuned`, which compares a truck with what it had when it was built. The three stats are compared with a freshly constructed `VehicleController`, so the test does not repeat the controller's default numbers. The delay must still be 0.4 and both flags must equal `steeringFlags`. In the first test a wrongly tuned truck 0 would have `maximumSpeed` 140.5 in place of the default 120. In the out-of-range test no stats are stored, so a wrong tuning would probably write 0, which also differs from the default.

The last gap is in `SettingsResetsTheSchemeWhileTheProfileIsNew`. It checks the stored number after the frame, which says nothing about the vehicle. `Settings` declares an earlier execution order precisely so that a new profile's default is in place before the vehicle setup reads it. If that order broke, the store would still end at 1 while the truck had been tuned with scheme 2. With the flags starting on, the truck must end with both off, and a truck tuned with scheme 2 would keep the wheel on.

The second half of that test needs the opposite start. With `firstrun` set to 1 the stored scheme stays 2, and a truck that starts with both flags off must end with the wheel on and tilt off. If it started with the flags on, an untouched truck would pass, which is the same mistake as in the table. The two garages must still not be alive at the same time, so the inner scope stays.

Since the table now has two rows for most schemes, the scheme number alone no longer identifies a failure, so I add a trace that names the starting value. The comment in `Build` needs correcting too, because it is what makes the single start look sufficient. The present expectations stay in place, and the new ones follow from the scheme meanings that the table already states.

@@ -19,6 +19,9 @@
   FollowCamera* camera = nullptr;
   std::vector<GameObject*> trucks;
   GameObject* outside = nullptr;
+  // What both steering flags of every truck start as; set it before Build. A scheme that turns a
+  // flag on shows only when the flags start off, one that turns a flag off only when they start on.
+  bool steeringFlags = true;
 
   // Builds the whole scene while its root is not yet activated, so the selection has its vehicles,
   // camera, settings and configuration when the frame runs. Store values must be set before this
@@ -35,11 +38,11 @@
     for (int i = 0; i < count; ++i) {
       GameObject* t = Child(scene, "Truck" + std::to_string(i), false);
       auto* car = t->AddComponent<VehicleController>();
-      // These three starting values differ from what the tuning may write (0.1 for the delay,
-      // false for the flags), so a test can tell a changed field from one left alone.
+      // The tuning may write 0.1 for the delay, so 0.4 always tells a changed delay from one left
+      // alone. It may write either value to the flags, so the test chooses how those start.
       car->gearShiftDelay = 0.4f;
-      car->steeringWheel = true;
-      car->tiltSteering = true;
+      car->steeringWheel = steeringFlags;
+      car->tiltSteering = steeringFlags;
       if (insideCameras) Child(t, "InsideCamera");
       trucks.push_back(t);
       selection->vehicles.emplace_back(t);
@@ -48,6 +51,18 @@
     engine.RunFrames(1);
   }
   VehicleController* car(int i) { return trucks[static_cast<size_t>(i)]->GetComponent<VehicleController>(); }
+
+  // Expects truck `i` to hold what it had when Build made it: the controller's own defaults for
+  // the stats, and Build's starting values for the delay and the steering flags.
+  void ExpectUntuned(int i) {
+    VehicleController fresh;
+    EXPECT_EQ(car(i)->maximumSpeed, fresh.maximumSpeed) << i;
+    EXPECT_EQ(car(i)->engineTorque, fresh.engineTorque) << i;
+    EXPECT_EQ(car(i)->brakeTorque, fresh.brakeTorque) << i;
+    EXPECT_FLOAT_EQ(car(i)->gearShiftDelay, 0.4f) << i;
+    EXPECT_EQ(car(i)->tiltSteering, steeringFlags) << i;
+    EXPECT_EQ(car(i)->steeringWheel, steeringFlags) << i;
+  }
 };
 
 }  // namespace
@@ -62,7 +77,10 @@
   f.store.SetInt("controls", 1);
   f.Build(5);
   // With index 2 stored, truck 2 is active and trucks 0, 1, 3 and 4 stay off.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.trucks[static_cast<size_t>(i)]->activeSelf(), i == 2) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.trucks[static_cast<size_t>(i)]->activeSelf(), i == 2) << i;
+    if (i != 2) f.ExpectUntuned(i);
+  }
   EXPECT_EQ(f.camera->target.get(), &f.trucks[2]->transform());
   VehicleController* car = f.car(2);
   // Exact comparison works here because 140.5, 1800 and 2200 are exactly representable as floats
@@ -81,26 +99,34 @@
 }
 
 TEST(VehicleSetup, SteeringSchemeAndGearShiftTable) {
-  // Both steering flags start true in Build, so scheme 1 is the one that changes them. Scheme 7 is
+  // Schemes 0, 1 and 2 each run twice: on a truck whose steering flags both start on, and on one
+  // whose flags both start off. From the first start only scheme 1 changes anything; the second
+  // shows that schemes 0 and 2 really turn their own flag on, and only that one. Scheme 7 is
   // outside the handled values and leaves the vehicle as it was. The upgrade counts 1 and 3 both
   // give 0.1, so the shorter delay depends on having an upgrade, not on how many.
   struct Case {
     int controls, upgraded;
+    bool start;  // both flags before the tuning
     bool tilt, wheel;
     float shift;
   } cases[] = {
-      {0, 0, true, true, 0.4f},   // tilt on, wheel left as the vehicle had it
-      {1, 1, false, false, 0.1f},  // neither; an acceleration upgrade shortens the shift
-      {2, 3, true, true, 0.1f},   // wheel on, tilt left as it was
-      {7, 0, true, true, 0.4f},
+      {0, 0, true, true, true, 0.4f},     // wheel left on, as the vehicle had it
+      {0, 0, false, true, false, 0.4f},   // tilt turned on, wheel left off
+      {1, 1, true, false, false, 0.1f},   // neither; an acceleration upgrade shortens the shift
+      {1, 0, false, false, false, 0.4f},  // nothing turned on
+      {2, 3, true, true, true, 0.1f},     // tilt left on, as the vehicle had it
+      {2, 0, false, false, true, 0.4f},   // wheel turned on, tilt left off
+      {7, 0, true, true, true, 0.4f},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steering flags start " << c.start);
     Garage f;
     // Without this the profile counts as new, and Settings would overwrite the chosen scheme with
     // 1 before the vehicle is tuned.
     f.store.SetInt("firstrun", 1);
     f.store.SetInt("controls", c.controls);
     f.store.SetInt("vehicle_0_acceleration_upgraded", c.upgraded);
+    f.steeringFlags = c.start;
     f.Build(1);
     EXPECT_EQ(f.car(0)->tiltSteering, c.tilt) << c.controls;
     EXPECT_EQ(f.car(0)->steeringWheel, c.wheel) << c.controls;
@@ -116,6 +142,9 @@
   none.Build(2);
   EXPECT_FALSE(none.trucks[0]->activeSelf());
   EXPECT_FALSE(none.trucks[1]->activeSelf());
+  // Staying off is not enough: neither controller may have been tuned on the way.
+  none.ExpectUntuned(0);
+  none.ExpectUntuned(1);
 }
 
 // Registered instances are one per process, like the one engine of the game: one scene at a time.
@@ -161,10 +190,18 @@
     f.store.SetInt("controls", 2);
     f.Build(1);
     EXPECT_EQ(f.store.GetInt("controls", 0), 1);  // firstrun still 0
+    // The reset comes before the tuning, so the truck gets scheme 1 and both flags go off. Tuned
+    // with the old scheme 2 it would have kept them on.
+    EXPECT_FALSE(f.car(0)->tiltSteering);
+    EXPECT_FALSE(f.car(0)->steeringWheel);
   }
   Garage g;
   g.store.SetInt("controls", 2);
   g.store.SetInt("firstrun", 1);
+  // The flags start off here, so the wheel is on only if the kept scheme reached the truck.
+  g.steeringFlags = false;
   g.Build(1);
   EXPECT_EQ(g.store.GetInt("controls", 0), 2);
-}
+  EXPECT_FALSE(g.car(0)->tiltSteering);
+  EXPECT_TRUE(g.car(0)->steeringWheel);
+}
